An `imgframe` skin does not honour its margins when they are large. A margin wider than half the picture is cut back to half even when it would fit, so part of a corner or shadow gets stretched with the middle. When the margins use up the whole picture, a larger target is left with an empty band in the middle. A negative margin reads outside the state's own picture.

Margins that fit should keep their size. Margins that do not fit should shrink in proportion, the middle should always be filled, and negative margins should count as zero. Frames with smaller margins must look as they do now.

`SSkinImgFrame::DrawByIndex` limits each margin on its own. `sml` is the smaller of `margin_.left` and `source.Width / 2`, and the other three source margins follow the same rule. The target margins `ml`, `mr`, `mt` and `mb` are the source margins times `factor`, again limited to half of the target. Halving is a simple way to guarantee that two opposite margins never overlap, but it only looks at one margin at a time, and that causes two of the three faults I want to fix.

The first fault shows with uneven margins. Take a picture 40 wide with a left margin of 30 and a right margin of 4. Together they need 34 of the 40 columns, so they fit. Even so, `sml` becomes 20 and the source cuts are 0, 20, 36 and 40. Source columns 20 to 29 belong to the fixed left part, but they end up in the middle and are stretched. In a target 100 wide without scaling, source columns 20 to 35 are spread over target columns 20 to 95. With the cuts I want, the source is cut at 0, 30, 36 and 40 and the target at 0, 30, 96 and 100, so the left part keeps its 30 columns.

The second fault is worse to look at. A picture 20 by 20 with a margin of 10 on every side has source cuts at 0, 10, 10 and 20, so its middle has width 0. `DrawPart` skips a piece of width 0, as the existing comment on narrow targets says. That is right when the target middle is empty too, but in a target 100 wide the middle covers columns 10 to 89, and those 80 columns stay unpainted. Margins of 15 on the same picture give the same hole, because the limit turns them into 10 each.

The third fault concerns negative values. `std::min` has no lower bound, so a left margin of -5 stays -5. The middle piece then starts 5 pixels before `source.X`, which for a later picture in a horizontal strip is the neighbouring state. The target cut moves 5 pixels left of `rect.X` as well. A negative fixed part has no meaning for a frame, so zero is the sensible reading, and I apply it while cutting so that it covers all four sides in one place.

For the limits, the right question is whether two opposite margins fit together, not whether each stays below half. If their sum is no larger than the length, both keep their size. If the sum is larger, both shrink by the same ratio until they fill the length exactly. For equal margins this gives half each, so a target 20 wide with margins of 15 still gets 10 and 10.

I considered raising the limit for each margin to the full length minus the other margin. That makes the result depend on which side is handled first, and one side could take everything while the other vanishes. Shrinking in proportion has no such order and keeps the relation between the two sides that the picture's author chose.

The rule is the same for both axes and for both picture and target, so I put it into a small helper, `CutSpan`, which takes a start, a length and two margins and returns the start and length of three pieces. Writing it out four times with separate arrays would be easy to get wrong. Starts together with lengths also suit the next step better than four shared edges, because the middle of the picture must be able to overlap a corner, which an edge array cannot express.

For a middle that has no pixels of its own, `CutPicture` lends it the last pixel column or row before the cut. In the 20 by 20 example the middle then reads column 9 with length 1 and is stretched over target columns 10 to 89. The corners still use columns 0 to 9 and 10 to 19 in full. Reserving a pixel by making a margin smaller would alter a corner that fits today, so I prefer the overlap. It exists only in the source; the target pieces still do not overlap, so a half-transparent shadow is not doubled.

If the leading margin is zero and the trailing one uses the whole picture, there is no pixel before the cut. The start is therefore held at the picture's own start, and the middle takes the first pixel. That needs a picture of at least one pixel in each direction, so the early return for a target smaller than 1 now also covers a source smaller than 1. Without this check an empty picture would be given a column that it does not have.

Rounding must stay compatible. The target's inner cuts are rounded today while its outer edges are taken as they come, and I keep exactly that. Source margins are whole numbers, so rounding a source cut does nothing unless the margins had to shrink. In that case a picture 21 wide with margins of 15 is cut at 11 instead of 10.5, and the corners become 11 and 10 wide. The second cut is also held at or after the first, because floating-point error could otherwise put them on opposite sides of a rounding boundary.

A narrow target shows the shrinking. With the 40-wide picture and margins of 30 and 4, a target 30 wide today gets cuts at 0, 15, 26 and 30. Under the new rule the margins need 34, so they shrink to about 26.5 and 3.5, and the cuts land at 0, 26, 26 and 30. The middle is empty in the target, so nothing is drawn for it, and the two fixed parts share the width in their own ratio.

The target margins must be derived from the lengths actually cut from the picture, times `factor`, and not from `margin_` directly. Otherwise a margin reduced in the picture would get a target width that no longer matches its source piece. This is the relation the present code already has between `sml` and `ml`. The cutting can also wait until after the early path that draws the whole picture in one call, since that path needs no cuts.

Callers need no change. Controls draw their background and position skins through the same `DrawByIndex` signature, and a filled bar near its start is probably a common narrow target. A frame whose margins stay within half of both picture and target and leave a middle in the picture gets the same cuts as before. The helpers avoid the names `near` and `far`, because `windows.h` defines those as macros, so I use `leading` and `trailing`.

Tests should draw into a small bitmap and read pixels back. One case should use margins that fill the picture in a larger target and check that a pixel in the middle is painted with the colour beside the cut. Another should use margins of 30 and 4 on a 40-wide picture and check that target column 25 still shows source column 25. A negative margin on a second state should show no pixel of the first state, and equal margins in a narrow target should still meet in the middle.

@@ -134,6 +134,43 @@
                      Gdiplus::UnitPixel, attributes);
 }
 
+// The three pieces of a nine-part frame along one axis: leading margin, middle, trailing margin.
+struct FrameCuts {
+  float start[3];
+  float length[3];
+};
+
+// Margins that fit into `length` together keep their size, even if one takes more than half.
+// Otherwise both shrink by the same ratio until they fill it: margins of 30 and 10 in a length of
+// 20 become 15 and 5, and the middle is empty. The two inner cuts fall on whole pixels.
+FrameCuts CutSpan(float start, float length, float leading, float trailing) {
+  const float sum = leading + trailing;
+  if (sum > length) {
+    leading = leading * length / sum;
+    trailing = length - leading;
+  }
+  const float end = start + length;
+  const float first = std::round(start + leading);
+  // Rounding errors must not put the second cut before the first.
+  const float second = std::max(first, std::round(end - trailing));
+  return {{start, first, second}, {first - start, second - first, end - second}};
+}
+
+// Cuts one axis of a picture at least one pixel long. A negative margin would reach outside the
+// picture, so it counts as zero.
+FrameCuts CutPicture(float start, float length, LONG leading, LONG trailing) {
+  FrameCuts cuts = CutSpan(start, length, static_cast<float>(std::max<LONG>(0, leading)),
+                           static_cast<float>(std::max<LONG>(0, trailing)));
+  // Margins that use up the picture leave the middle no pixels, and a larger target would show a
+  // hole there. The middle then borrows the last pixel before the cut, or the first of the
+  // picture when there is none before it; the margins keep theirs.
+  if (cuts.length[1] <= 0) {
+    cuts.start[1] = std::max(start, cuts.start[1] - 1);
+    cuts.length[1] = 1;
+  }
+  return cuts;
+}
+
 // Opacity and clamped edges: without the wrap mode, stretching samples the
 // neighbouring state's pixels at the seams.
 void PrepareAttributes(Gdiplus::ImageAttributes& attributes, BYTE alpha) {
@@ -230,8 +267,8 @@
 }
 
 // Cuts source and target by the margins into three rows and three columns and draws the nine
-// pairs. Corners grow only by the host's scale, edges stretch along one axis and the centre along
-// both.
+// pairs. Corners grow only by the host's scale and shrink only in a target too small for them;
+// edges stretch along one axis and the centre along both.
 void SSkinImgFrame::DrawByIndex(Gdiplus::Graphics& graphics,
                                 const Gdiplus::RectF& rect,
                                 int index,
@@ -246,23 +283,9 @@
   // Scale() is a percentage: 150 gives 1.5, so a source margin of 10 covers 15 target pixels.
   // Without a canvas the factor is 1.
   const float factor = canvas ? canvas->Scale() / 100.0f : 1.0f;
-  // Margins never take more than half of the source or the destination.
-  const float sml = std::min(static_cast<float>(margin_.left), source.Width / 2);
-  const float smr = std::min(static_cast<float>(margin_.right), source.Width / 2);
-  const float smt = std::min(static_cast<float>(margin_.top), source.Height / 2);
-  const float smb = std::min(static_cast<float>(margin_.bottom), source.Height / 2);
-  // In a target 20 wide, margins of 15 shrink to 10 each; the middle column then has width 0 and
-  // DrawPart skips it.
-  const float ml = std::min(sml * factor, rect.Width / 2);
-  const float mr = std::min(smr * factor, rect.Width / 2);
-  const float mt = std::min(smt * factor, rect.Height / 2);
-  const float mb = std::min(smb * factor, rect.Height / 2);
-  const float sx[4] = {source.X, source.X + sml, source.X + source.Width - smr,
-                       source.X + source.Width};
-  const float sy[4] = {source.Y, source.Y + smt, source.Y + source.Height - smb,
-                       source.Y + source.Height};
   const float width = rect.Width, height = rect.Height;
-  if (width < 1 || height < 1)
+  // A strip with fewer pixels than states has empty pictures; CutPicture needs at least one pixel.
+  if (width < 1 || height < 1 || source.Width < 1 || source.Height < 1)
     return;
   Gdiplus::ImageAttributes attributes;
   PrepareAttributes(attributes, alpha);
@@ -272,20 +295,25 @@
     DrawPart(graphics, *image_, rect, source, &attributes, alpha);
     return;
   }
-  // Every piece starts and ends on whole pixels and none overlaps another:
+  // The pieces meet on whole pixels and none overlaps another in the target:
   // a piece that stops between pixels leaves a half-covered, lighter line,
   // and pieces drawn over each other double a half-transparent shadow.
   graphics.SetInterpolationMode(filter_);
-  const float dx[4] = {rect.X, std::round(rect.X + ml), std::round(rect.X + width - mr),
-                       rect.X + width};
-  const float dy[4] = {rect.Y, std::round(rect.Y + mt), std::round(rect.Y + height - mb),
-                       rect.Y + height};
+  const FrameCuts source_x = CutPicture(source.X, source.Width, margin_.left, margin_.right);
+  const FrameCuts source_y = CutPicture(source.Y, source.Height, margin_.top, margin_.bottom);
+  // The target margins follow from what was really cut from the picture, not from `margin_`. In a
+  // target 20 wide, margins of 15 shrink to 10 each; the middle column then has width 0 and
+  // DrawPart skips it.
+  const FrameCuts dest_x =
+      CutSpan(rect.X, width, source_x.length[0] * factor, source_x.length[2] * factor);
+  const FrameCuts dest_y =
+      CutSpan(rect.Y, height, source_y.length[0] * factor, source_y.length[2] * factor);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const Gdiplus::RectF dest(dx[column], dy[row], dx[column + 1] - dx[column],
-                                dy[row + 1] - dy[row]);
-      const Gdiplus::RectF part(sx[column], sy[row], sx[column + 1] - sx[column],
-                                sy[row + 1] - sy[row]);
+      const Gdiplus::RectF dest(dest_x.start[column], dest_y.start[row], dest_x.length[column],
+                                dest_y.length[row]);
+      const Gdiplus::RectF part(source_x.start[column], source_y.start[row],
+                                source_x.length[column], source_y.length[row]);
       DrawPart(graphics, *image_, dest, part, &attributes, alpha);
     }
   }
